The banner test checks its rows less strictly than the other screen texts are checked. It compares bytes and size but never the leading blanks, so a wrong indent made up for elsewhere in the row passes if the constant and the expected row share the mistake. It also repeats the comparison loop over two parallel arrays indexed by the banner's own size, so a longer banner would read past their ends. Both tests should apply the same checks, stated once, and a banner whose row count differs from the expected rows should be rejected. All present checks must stay.

Two tests in this file do nearly the same job with separate code. The table test loops over TextCase entries and compares the bytes, the size and the leading blanks of each text. The banner test loops over an index and compares only the bytes and the size, taking its expectations from two arrays called expected and lengths. The idea of a text with an expected value and an independent length is therefore written twice, in two shapes.

The duplication has already let the two drift apart. The comment in TextCase explains why the counts exist: a mistake made in both the constant and the expected literal passes the byte comparison, and only a separately stated number catches it. That argument holds just as well for the banner, whose indent is a run of blanks like that of many other texts. Yet the banner states only a length, so its indent has no second witness.

A concrete case shows the gap. Suppose the top row and its expectation both start with 20 blanks instead of 21, and both have 41 double-rule bytes instead of 40. Under the present lines the byte comparison passes because the two sides agree, and the size is 20 + 1 + 41 + 1 = 63, so that passes too. With a stated indent of 21, leadingBlanks returns 20 for that row and the test fails, which is what I want.

The second weakness is the loop bound. The index runs up to texts::kBanner.size(), while expected and lengths each hold five entries of their own. The header declares kBanner with five rows, so the test is correct today. If the banner grew to six rows, the last pass would read expected[5] and lengths[5], both past the end, which is undefined behaviour rather than a clean failure. If the banner shrank to four rows, the fifth expectation would silently go unused. The present comment only asks the reader to keep the arrays in step.

The simplest cure is to make the banner rows ordinary TextCase entries and to put the comparisons in one function, expectText, that takes a single entry. Each test then keeps only its table and a short loop. Each banner row has its name, text, expected bytes, indent and length side by side, so nobody has to match the third number in one array with the third string in another.

One type has to change for this. The banner expectations are built by concatenating std::string values, and expected is a std::string_view at present. A view initialised from such a temporary would dangle as soon as the table was built. Making expected a std::string lets the entry own its bytes. The literals of the first table convert without any change to their entries, and the extra copies do not matter in a test. The text field stays a view, because it refers to constants that outlive the test.

I considered moving the banner rows into the existing table, which would leave one test instead of two. I prefer to keep them apart: the banner needs its helper strings and its own explanation of how a boxed row adds up, and a separate test name tells a reader at once which part of the screen has changed. I also considered a function that takes the whole table, but it would need a template or a span just to save a three-line loop, so passing one entry is plainer.

The trace moves into expectText together with the comparisons. SCOPED_TRACE lasts until the end of the enclosing scope, so inside the function it covers exactly the three expectations for that entry. It matters more there than before, because every failure from either test now reports the same few source lines. For the same reason the banner entries get descriptive names such as "banner row 1, top edge", where the present trace gives only i + 1. The expectations stay non-fatal, so one run still reports every differing text in a table.

For the row count I use a static_assert that compares std::size(rows) with texts::kBanner.size(). Both are known at compile time, even though the banner's contents are defined in a source file, because the size belongs to the array type. With the present banner it compares 5 with 5. With six rows it compares 5 with 6, and the build stops with a message that asks for the missing entry. A runtime assertion would work as well, but it would report later something the compiler already knows. std::size is declared in the iterator header, so I include that directly.

The new expected indents follow from how the rows are built. The four boxed rows begin with 21 blanks and then a frame byte, which is not a blank, so leadingBlanks gives 21 for each. In the title row the blanks inside the frame do not count, because the search stops at the side. The fifth row is 79 bytes of '\xC4' with no indent, so it gives 0. The lengths remain 63 for the boxed rows and 79 for the rule.

For the first table nothing changes in what is checked. Its last entry, for example, states 0 leading blanks and a length of 31, and expectText compares those two numbers and the bytes just as the loop body does now. The only difference is that the expected side of the byte comparison is a std::string, which compares with a std::string_view by content, as the banner test already relies on.

Some comments have to follow. The opening comment describes a single table whose loop does three comparisons, with the banner treated separately, and that no longer fits. The comment on the counts speaks only of an expected literal, while the banner's expected bytes are assembled from parts, so it should cover both. The warning about keeping both arrays in step goes away, since the assertion enforces it.

@@ -1,13 +1,15 @@
 /*
  * Holds the dialogue's fixed screen texts to their exact bytes, so a changed blank, dot or letter
- * fails here. A table pairs the texts with literals typed out again, and one loop compares them in
- * three ways: whole bytes, size and leading blanks. The banner has a test of its own, which builds
- * its rows from counted runs of bytes. The two tests share no state and can run in either order.
+ * fails here. Each test has a table that pairs texts with their expected bytes, and expectText
+ * compares every entry in three ways: whole bytes, size and leading blanks. One table types the
+ * literals out again; the other, for the banner, builds its rows from counted runs of bytes. The
+ * two tests share no state and can run in either order.
  */
 #include "dialogue/ScreenTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace leafturn {
@@ -18,10 +20,12 @@
 struct TextCase {
   const char* name;
   std::string_view text;
-  std::string_view expected;
-  // This count and the length repeat what the expected literal implies, as a check on the literal
-  // itself: a blank dropped from both the constant and the literal would pass the comparison of
-  // bytes but fail these two.
+  // Owns its bytes, because the banner's rows are joined from temporaries that a view would
+  // outlive.
+  std::string expected;
+  // This count and the length repeat what the expected bytes imply, as a check on those bytes
+  // themselves: a leading blank dropped from both the constant and the expected text would pass
+  // the comparison of bytes but fail these two.
   std::size_t leadingBlanks;
   // Bytes after escapes, trailing blanks included. The drive prompt is 7 + 3 + 7 + 6 + 2 = 25,
   // each doubled backslash being one byte.
@@ -33,6 +37,15 @@
   // A text of blanks alone has no other character to find, so its whole size is the answer: the
   // missing-file indent gives 6, not npos.
   return first == std::string_view::npos ? text.size() : first;
+}
+
+// The expectations do not stop the caller's loop, so one run reports all differing texts; the
+// trace tells which entry failed, as the source line is the same for each.
+void expectText(const TextCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.text, c.expected);
+  EXPECT_EQ(c.text.size(), c.length);
+  EXPECT_EQ(leadingBlanks(c.text), c.leadingBlanks);
 }
 
 TEST(ScreenTexts, EachTextHasItsBytesLengthAndLeadingBlanks) {
@@ -150,12 +163,7 @@
        .length = 31},
   };
   for (const TextCase& c : cases) {
-    // The expectations below do not stop the loop, so one run reports all differing texts; the
-    // trace tells which entry failed, as the source line is the same for each.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.text, c.expected);
-    EXPECT_EQ(c.text.size(), c.length);
-    EXPECT_EQ(leadingBlanks(c.text), c.leadingBlanks);
+    expectText(c);
   }
 }
 
@@ -166,19 +174,37 @@
   // The hex escape keeps this a single byte whatever encoding the source is saved in; a multi-byte
   // character would upset the row sizes.
   const std::string doubleRule(40, '\xCD');
-  const std::string expected[] = {
-      margin + "\xC9" + doubleRule + "\xBB",
-      margin + "\xBA" + "  LEAFTURN" + std::string(30, ' ') + "\xBA",
-      margin + "\xBA" + " CONTINUOUS TEXT TO PRINTER   VER. 2.5  " + "\xBA",
-      margin + "\xC8" + doubleRule + "\xBC",
-      std::string(79, '\xC4'),
+  const TextCase rows[] = {
+      {.name = "banner row 1, top edge",
+       .text = texts::kBanner[0],
+       .expected = margin + "\xC9" + doubleRule + "\xBB",
+       .leadingBlanks = 21,
+       .length = 63},
+      {.name = "banner row 2, title",
+       .text = texts::kBanner[1],
+       .expected = margin + "\xBA" + "  LEAFTURN" + std::string(30, ' ') + "\xBA",
+       .leadingBlanks = 21,
+       .length = 63},
+      {.name = "banner row 3, subtitle",
+       .text = texts::kBanner[2],
+       .expected = margin + "\xBA" + " CONTINUOUS TEXT TO PRINTER   VER. 2.5  " + "\xBA",
+       .leadingBlanks = 21,
+       .length = 63},
+      {.name = "banner row 4, bottom edge",
+       .text = texts::kBanner[3],
+       .expected = margin + "\xC8" + doubleRule + "\xBC",
+       .leadingBlanks = 21,
+       .length = 63},
+      {.name = "banner row 5, rule",
+       .text = texts::kBanner[4],
+       .expected = std::string(79, '\xC4'),
+       .leadingBlanks = 0,
+       .length = 79},
   };
-  const std::size_t lengths[] = {63, 63, 63, 63, 79};
-  // The bound comes from the banner, so both arrays above need an entry for each of its rows.
-  for (std::size_t i = 0; i < texts::kBanner.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(texts::kBanner[i], expected[i]);
-    EXPECT_EQ(texts::kBanner[i].size(), lengths[i]);
+  static_assert(std::size(rows) == texts::kBanner.size(),
+                "each banner row needs one entry in the table above");
+  for (const TextCase& row : rows) {
+    expectText(row);
   }
 }
 
